When one of the APDU round-trip benchmarks fails, its error says almost nothing: "unexpected answer", "an APDU failed" or "the APDU failed on the timed reader". Whoever runs it cannot tell a refused command from a request with no answer, a failed reader setup or resources left behind. Please make these errors say what came back and what was expected, in which phase, and how many measured APDUs went wrong. A wrong status word should also stop the run before measuring, and the timed reader's answers should be held to the same expectation. Figures of successful runs must keep their meaning.

The benchmark checks its answers in several phases: one exchange first, a warm-up until enough IRPs have been sent, the measured loop, and a second run on a reader with modelled timing. Each phase can detect a wrong answer, but none of them passes on what the answer was. The first exchange and the warm-up both report "unexpected answer", the loop reports "an APDU failed", and the timed run reports "the APDU failed on the timed reader". The bytes that would explain the failure are in hand at each check and are then dropped.

The first two checks have a second weakness: they compare only the length with `answerLength`. For an APDU whose whole answer is a status word, such as UPDATE BINARY, a refusal is exactly as long as a success. Such a refusal passes the first exchange, passes every warm-up exchange, and is noticed only after the whole measured loop has run. The loop does test `Sw(r) == 0x9000`, so the failure is not lost, but it comes late and without the status word.

`WireTimeUs` loses the most. It returns 0 for a failed setup, for a status word other than 9000, and for a non-empty report from `finish()`. `BenchStack` keeps a text for a setup failure in `error()`, for instance that the cold reset or the SELECT of the file failed, and `finish()` returns a leak report, but neither reaches the caller. The caller then says that the APDU failed, which is wrong in two of those three cases. The answer to its first exchange is not looked at either.

The cure is one definition of a good answer and one way to describe a bad one. I add `AnswerGood`, which requires the expected length and status word 9000, and `DescribeAnswer`, which gives the length and status word received next to those wanted. All the phases use both, so a message has the same form wherever it arises, and a short prefix names the phase.

`DescribeAnswer` needs care with short answers. `transmit` returns an empty vector when the request failed, and `Sw` returns 0 for anything under two bytes. Printing "SW 0000" there would suggest that the card sent that status word. An empty answer is therefore described as no answer, and a single byte as having no SW. The status word is printed as four hexadecimal digits with `snprintf`, which needs `<cstdio>`.

Take an APDU with `answerLength` 2 that the card refuses with 69 82. Under the present lines `s.transmit(apdu).size()` is 2, so the first exchange and the warm-up both accept it, the loop runs to its end with `good` false, and the error is "an APDU failed". Under the new lines the first exchange already ends the run with "first APDU: got 2 bytes with SW 6982, expected 2 bytes with SW 9000".

Now take a read with `answerLength` 66 that gets 6A 82 in the first exchange. Today the length differs, so the run stops there with "unexpected answer". Afterwards it stops at the same point, but the text is "first APDU: got 2 bytes with SW 6A82, expected 66 bytes with SW 9000". If the request itself failed and the vector is empty, the text begins "first APDU: got no answer" instead.

The measured loop is the delicate place, because its cost is the figure being measured. Building a message there, or calling `SkipWithError` from inside it, would put more code into the hot path than a check needs. I replace the `good` flag with a counter, `wrong`, that changes only when an answer is bad, and I copy the first bad answer into `bad`. The copy is necessary because `transmit` returns a reference to the stack's own buffer, which the next call overwrites.

For a good answer the loop still does one length comparison and one status word comparison, and it no longer tests the flag first. The empty vector `bad` allocates nothing, so the heap count of a successful run is not touched by it. A failing run does allocate for the copy, but that run returns with an error before its counters are of any use.

Keeping a count rather than a flag is worth the small change. "1 of 5000 APDUs failed" points to something intermittent, while "5000 of 5000" points to a command that stopped working after the warm-up. The loop still runs to its end after a failure, as it does now, so `state.iterations()` is the right total to report. I describe only the first bad answer, because later ones may merely be consequences of it.

For `WireTimeUs` I keep the return value as the time, with 0 for failure, and add an `error` pointer that receives the reason. The stack library's own `capture` reports in this way, so it fits the surrounding code. Throwing would be foreign here, and a call to `SkipWithError` inside the function would tie a plain measurement to the benchmark state. The function also takes `answerLength` now, so that it can apply the same check as the other run.

This makes the timed run stricter in two ways: its first exchange is checked, and both of its answers must have the expected length. The card profile and the APDU are the same as in the untimed run, which has already passed the same check by then, so a working setup should not notice. An answer of a different length on the timed reader would make the host's share of the wire time a comparison of two different exchanges, so stopping is right.

One case remains where 0 comes back without any failure: the two samples could show the same time. The caller treats anything not above 0 as an error, and an empty reason would be a poor message, so `WireTimeUs` sets a text of its own for it. With that, each path that returns 0 sets `error`, and the caller can put "timed reader: " in front without a special case.

A test of this would need a card that answers wrongly. It should pin down that a two-byte refusal stops the run at the first exchange, that an empty answer is not shown as SW 0000, and that a setup failure on the timed reader carries the text from `error()`. For the existing benchmarks, the thing to check is that they still finish without errors and that their heap and allocation counters per APDU stay where they were.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -52,16 +53,56 @@
 // shard's spares), so that the quarantine has filled and memory is reused.
 constexpr uint64_t kWarmIrps = 2 * 64 * 64;
 
+// Whether an answer is the one expected: length bytes, the status word
+// included, and that 9000.
+bool AnswerGood(const Bytes& answer, size_t length) { return answer.size() == length && Sw(answer) == 0x9000; }
+
+// What came back instead of a good answer of length bytes, for an error
+// message. An empty answer is a request that failed (BenchStack::transmit).
+std::string DescribeAnswer(const Bytes& answer, size_t length) {
+    std::string got = "no answer";
+    if (answer.size() == 1) {
+        got = "1 byte and no SW";
+    } else if (!answer.empty()) {
+        char sw[16];
+        std::snprintf(sw, sizeof sw, "%04X", static_cast<unsigned>(Sw(answer)));
+        got = std::to_string(answer.size()) + " bytes with SW " + sw;
+    }
+    return "got " + got + ", expected " + std::to_string(length) + " bytes with SW 9000";
+}
+
 // The modelled wire time of one APDU (virtual microseconds, request to
-// completion) with the reader's default timing; 0 when it failed.
-double WireTimeUs(const std::string& profile, const Bytes& apdu, bool selectFile) {
+// completion) with the reader's default timing; 0, with *error set, when
+// there is none to give.
+double WireTimeUs(const std::string& profile, const Bytes& apdu, size_t answerLength, bool selectFile,
+                  std::string* error) {
     BenchStack s(profile, emu::ReaderOptions{});
-    if (!s.ok() || !s.powerAndNegotiate(ProtocolOf(profile)) || (selectFile && !s.selectFile())) return 0;
-    s.transmit(apdu);  // as the measured loop does, one exchange first
+    if (!s.ok() || !s.powerAndNegotiate(ProtocolOf(profile)) || (selectFile && !s.selectFile())) {
+        *error = s.error();
+        return 0;
+    }
+    // As the measured loop does, one exchange first.
+    const Bytes& first = s.transmit(apdu);
+    if (!AnswerGood(first, answerLength)) {
+        *error = "first APDU: " + DescribeAnswer(first, answerLength);
+        return 0;
+    }
     const Sample before = s.sample();
-    if (Sw(s.transmit(apdu)) != 0x9000) return 0;
+    const Bytes& timed = s.transmit(apdu);
+    if (!AnswerGood(timed, answerLength)) {
+        *error = "timed APDU: " + DescribeAnswer(timed, answerLength);
+        return 0;
+    }
     const Sample after = s.sample();
-    if (!s.finish().empty()) return 0;
+    const std::string leaks = s.finish();
+    if (!leaks.empty()) {
+        *error = "left behind: " + leaks;
+        return 0;
+    }
+    if (after.timeUs == before.timeUs) {
+        *error = "the APDU took no modelled time";
+        return 0;
+    }
     return static_cast<double>(after.timeUs - before.timeUs);
 }
 
@@ -75,8 +116,9 @@
             return;
         }
         // One exchange first, so that nothing the first one sets up is counted.
-        if (s.transmit(apdu).size() != answerLength) {
-            state.SkipWithError("unexpected answer");
+        const Bytes& first = s.transmit(apdu);
+        if (!AnswerGood(first, answerLength)) {
+            state.SkipWithError(("first APDU: " + DescribeAnswer(first, answerLength)).c_str());
             return;
         }
         // Then enough of them that the kernel's quarantine of freed IRPs is
@@ -84,8 +126,9 @@
         // which a long-running reader no longer does. Measured from here, a
         // short run and a long one cost the same per APDU.
         for (const uint64_t start = host::irpAllocationCount(); host::irpAllocationCount() - start < kWarmIrps;) {
-            if (s.transmit(apdu).size() != answerLength) {
-                state.SkipWithError("unexpected answer");
+            const Bytes& r = s.transmit(apdu);
+            if (!AnswerGood(r, answerLength)) {
+                state.SkipWithError(("warm-up APDU: " + DescribeAnswer(r, answerLength)).c_str());
                 return;
             }
         }
@@ -95,10 +138,15 @@
 #if defined(VX_CALLGRIND)
         CALLGRIND_ZERO_STATS;
 #endif
-        bool good = true;
+        // Wrong answers are counted and the first one kept (r is overwritten
+        // by the next transmit); described after the loop, not in it.
+        uint64_t wrong = 0;
+        Bytes bad;
         for (auto _ : state) {
             const Bytes& r = s.transmit(apdu);
-            good = good && r.size() == answerLength && Sw(r) == 0x9000;
+            if (!AnswerGood(r, answerLength)) {
+                if (wrong++ == 0) bad = r;
+            }
             benchmark::DoNotOptimize(r.data());
         }
 #if defined(VX_CALLGRIND)
@@ -110,8 +158,10 @@
         const auto end = std::chrono::steady_clock::now();
         const uint64_t heap = g_heapAllocations.load() - heapBefore;
         const Sample after = s.sample();
-        if (!good) {
-            state.SkipWithError("an APDU failed");
+        if (wrong != 0) {
+            const std::string count = std::to_string(wrong) + " of " + std::to_string(state.iterations());
+            state.SkipWithError(
+                (count + " measured APDUs failed, the first: " + DescribeAnswer(bad, answerLength)).c_str());
             return;
         }
         const std::string leaks = s.finish();
@@ -137,9 +187,10 @@
     }
     // The same APDU on a reader with its modelled timing (another run, after
     // this one has ended): the host's cost as a share of the wire's time.
-    const double wireUs = WireTimeUs(profile, apdu, selectFile);
+    std::string wireError;
+    const double wireUs = WireTimeUs(profile, apdu, answerLength, selectFile, &wireError);
     if (wireUs <= 0) {
-        state.SkipWithError("the APDU failed on the timed reader");
+        state.SkipWithError(("timed reader: " + wireError).c_str());
         return;
     }
     state.counters["wire_ms"] = wireUs / 1000;
